On the button-remap page, once a cell is confirmed, the page waits for a button on that player's pad and offers no other way on. A player who opened the wrong cell must press something and risk a remap, and one whose pad has been unplugged is stuck. Let the keyboard key of action B call the wait off, leaving the bindings as they are and returning to cell selection on a row that is still shown. While waiting, the panel should name that key. If action B has no usable keyboard key, waiting stays as it is today.

The waiting band has a single exit. It takes the pad number from the cell, and it returns early while `PadBefore(pad)` is non-zero or the low 16 bits of `PadNow(pad)` are zero. Only a new button on that one pad gets past this test, and then `remapMask` is read and `cursor` moves on by 10 to the showing band. No keyboard key is looked at, and nothing on the panel suggests that one might help.

This hurts in two situations. A player who confirmed the wrong cell has to press a pad button, and that button becomes the new one unless it is refused. A player whose pad comes unplugged is worse off, because a pad that is not there probably reads as zero. The early return is then taken on every frame, and the page never leaves the waiting band.

Take `cursor` 14 as an example: the tens say waiting, and the units say cell 4, which is the second player's B. Suppose action B is on `KEY_X`, code 45, and the player presses X while pad 2 is idle. Under the present lines `PadNow(2)` is 0, so the function returns and `cursor` stays 14. Under the new lines `keyState[45]` is set and `keyStatePrev[45]` is clear, so `cursor` becomes 4 and `decisionSound` plays.

The cancel has to come from the keyboard. Any pad button may be the one the player wants to assign, so reserving one of them for cancelling would make it impossible to choose. Calling `Pressed(BUTTON_B)` is the tempting short form, but it probably accepts the pad mask of B as well as its key. With it, a player moving start onto the button that B holds now would cancel instead of exchanging the two. So I read `keyCode` from the B binding and compare the two keyboard snapshots directly.

I also considered leaving the waiting band automatically when the pad count falls. That would help the unplugged player but do nothing for the one who opened the wrong cell. It would also throw the player out on a brief loss of connection, when plugging the pad back in could simply let the wait go on. The key press covers both situations, since it does not depend on the pad, and it leaves the decision with the player.

The cancel check runs before the pad check. If the key and a pad button go down in the same frame, the cancel wins, which is the harmless outcome because no binding changes. The branch returns before `FirstNewPadButton` is called, so `remapMask` keeps its old value and `cursor` does not reach the showing band. The existing comment about waiting for a full release belongs to the pad test, so I keep it directly above that test, after the cancel branch.

Where navigation resumes needs some care. Normally it should be the same cell, so that the player can move one step and try again. If the second player's pad has gone, however, that player's row is probably no longer drawn, and the highlight would sit on a cell nobody can see. `CellAfterCancel` therefore keeps the cell when `PadFor` holds and otherwise takes `cell % kCellsPerPlayer`, the same action in the first player's row. With `cursor` 14 and one pad left, the result is 1, the first player's B. Cells 0 to 2 map to themselves either way.

The key code needs a range check, because it is used as an index into arrays of `kKeyCount` entries and the bindings can come from a file. `KeyBinding` uses 0 for no key, so `CancelKey` returns 0 for that and for anything outside 1 to 255. `CancelPressed` is then false, and the waiting band behaves as it does now. I do not fall back to a fixed key such as Escape, since it may already have a meaning elsewhere in the program, and taking it over here could surprise the player.

Only a fresh press counts, in line with the rule stated at the top of the file. A key already held when waiting begins does not cancel. After a cancel, the key is still down on the next frame, but its previous state is set by then. Navigation should therefore not take the same press as a request to go back to the options, provided that `Pressed` works on press edges, as the opening comment implies.

A cancel that nobody knows about is of little use, so the waiting panel gets another line at y 440. The player may not know which key stands for action B, so the line names it. The kit declares constants for sixteen keys that the game and its default bindings use, and a small table gives each of them a label. With code 45 the line reads キーボードのＸキーで中止. A key outside the table is called Ｂボタンのキー, which is less precise but still true. When `CancelKey` gives 0, no line is drawn, so the panel never promises a key that does not work.

The opening comment says how a button is exchanged but not how waiting ends, so I extend it with the two endings and the reason why no pad button cancels. The file needs no new include, because the key constants, the snapshots and `kKeyCount` are already declared in headers it reaches. No member has to join `C_Menu` either, since the cancel needs no state beyond `cursor`.

A test should start from `cursor` 14 with two pads and a fresh press of B's key, and expect 4 with `bindings` and `remapMask` unchanged. The same press with one pad should give 1. A held key, and a `keyCode` of 0 or 256, should leave 14 in place. A press of B's pad button alone should still be taken as the new button, and the key together with a pad button should cancel. For the panel, it is enough to check the line at y 440 for a labelled key, for an unlabelled one and for no key at all.

@@ -6,7 +6,9 @@
 // A, B and start on other pad buttons, for either player's pad. The cursor
 // holds a band (navigation, waiting, showing) in its tens and the cell in its
 // units. A button that another action holds is exchanged with it, so every
-// action keeps a button. Only presses count here: no key repeat, no fade.
+// action keeps a button. Waiting ends with a new pad button, or with action B's
+// keyboard key, which changes nothing: any pad button may be the new one, so
+// none of them cancels. Only presses count here: no key repeat, no fade.
 
 namespace {
 
@@ -20,6 +22,30 @@
 constexpr int kLastTraded = BUTTON_START;
 constexpr int kDirectionBits = PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_UP;
 
+// The keys the kit has a constant for, as the waiting panel names them.
+struct KeyLabel {
+    int code;
+    const char* text;
+};
+const KeyLabel kKeyLabels[] = {
+    {KEY_ESC, "ＥＳＣキー"},
+    {KEY_3, "３キー"},
+    {KEY_Q, "Ｑキー"},
+    {KEY_W, "Ｗキー"},
+    {KEY_ENTER, "エンターキー"},
+    {KEY_A, "Ａキー"},
+    {KEY_S, "Ｓキー"},
+    {KEY_D, "Ｄキー"},
+    {KEY_Z, "Ｚキー"},
+    {KEY_X, "Ｘキー"},
+    {KEY_C, "Ｃキー"},
+    {KEY_SPACE, "スペースキー"},
+    {KEY_UP, "↑キー"},
+    {KEY_LEFT, "←キー"},
+    {KEY_RIGHT, "→キー"},
+    {KEY_DOWN, "↓キー"},
+};
+
 // Any other cursor value starts again from the first cell.
 int ValidCursor(int cursor) { return cursor >= 0 && cursor % 10 < kCells && cursor / 10 <= BAND_SHOWING ? cursor : 0; }
 
@@ -28,6 +54,10 @@
 int& MaskOf(KeyBinding& binding, int player) { return player == PLAYER_1 ? binding.pad1Mask : binding.pad2Mask; }
 
 bool PadFor(int cell) { return GetPadCount() >= PlayerOf(cell) + 1; }
+
+// Where navigation resumes after a cancel: the same cell, or the same action
+// in the first player's row when the cell's pad has gone.
+int CellAfterCancel(int cell) { return PadFor(cell) ? cell : cell % kCellsPerPlayer; }
 
 // The button as the player counts it: the highest set bit minus 3. A mask of
 // 0 (only an edited key file has one) has no button.
@@ -36,6 +66,25 @@
     int bit = 31;
     while (!((unsigned(mask) >> bit) & 1u)) --bit;
     return std::to_string(bit - 3);
+}
+
+// The keyboard key that cancels waiting: action B's, or 0 when it has none
+// (or, in an edited key file, one that no keyboard has).
+int CancelKey(const C_Input& input) {
+    const int code = input.bindings[BUTTON_B].keyCode;
+    return code > 0 && code < kKeyCount ? code : 0;
+}
+
+// The key alone, not action B's pad button: that one may be the new button.
+bool CancelPressed(const C_Input& input) {
+    const int key = CancelKey(input);
+    return key != 0 && input.keyState[key] != 0 && input.keyStatePrev[key] == 0;
+}
+
+std::string CancelKeyName(int key) {
+    for (const KeyLabel& label : kKeyLabels)
+        if (label.code == key) return label.text;
+    return "Ｂボタンのキー";
 }
 
 void Exchange(C_Input& input, int cell, int mask) {
@@ -95,9 +144,15 @@
             PlaySound(moveSound, PLAY_ONCE);
         }
     } else if (band == BAND_WAITING) {
+        const int pad = PlayerOf(cell) + 1;
+        // Before the pad is read, so that a cancel wins over a button pressed with it.
+        if (CancelPressed(*input)) {
+            cursor = CellAfterCancel(cell);
+            PlaySound(decisionSound, PLAY_ONCE);
+            return;
+        }
         // Only that player's pad, and only once it was entirely released: the
         // button that confirmed the cell is not the new one.
-        const int pad = PlayerOf(cell) + 1;
         if (input->PadBefore(pad) != 0 || (input->PadNow(pad) & 0xFFFF) == 0) return;
         remapMask = input->FirstNewPadButton(pad);
         cursor += 10;
@@ -164,6 +219,8 @@
             lines.push_back({20, 380, "２Ｐ", MakeColorCode(95, 95, 127), MakeColorCode(191, 191, 255)});
         }
         line(60, 380, "のゲームパッドで変更後のボタンを押してください。");
+        const int cancelKey = CancelKey(*input);
+        if (cancelKey != 0) line(20, 440, "キーボードの" + CancelKeyName(cancelKey) + "で中止");
     } else if (remapMask > kDirectionBits) {
         static const char* const kChanged[kCells] = {
             "１ＰのＡボタン", "１ＰのＢボタン", "１Ｐのスタートボタン",
